A location list saved as UTF-8 with a byte order mark, as some Windows editors do, loses its first location, because the mark is read as part of that line's path. Accept such lists, so that the first location is walked like the others.

ReadLocationList reads the file into `data` and starts cutting lines at `pos` 0. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF land at the front of the first line. The path taken from that line then names a folder that almost certainly does not exist. Index jobs and search jobs both read their locations through this function, so the first location would probably be passed over as unreachable in one and match no stored path in the other. Nothing in the list looks wrong to its author, since editors do not display the mark.

The mark belongs to the file as a whole, so the right place to drop it is before the first line is cut. I let `pos` start behind the mark and leave the loop as it is. Stripping the bytes from every line would be wrong, because the same bytes further on are part of whatever path holds them. Erasing them from `data` would also work, but it shifts the whole buffer, which may hold up to 16 MiB, when a different starting offset is enough.

Take a file holding the mark, then /data/x and a line feed. Today `pos` is 0 and `end` is 10, so the first line has 10 bytes and begins with the mark. With the new start `pos` is 3 and `end` is still 10, which leaves the 7 bytes of /data/x. The same file without the mark starts at 0, as it does now.

Short files need care. `compare` with position 0 is valid even on an empty string, and a file of one or two bytes cannot equal the three-byte mark, so both start at 0. A file holding only the mark starts at 3, which equals its size, so the loop does not run and the list is empty. A test should pin down the marked list, the same list unmarked, the file with only the mark, and a mark at the start of the second line, which has to stay in that path.

@@ -12,12 +12,25 @@
 
 namespace dtss {
 
+// Some editors save UTF-8 text with a byte order mark in front. The mark belongs to the file and
+// not to its first line: left in, it would turn the first location into a path that does not
+// exist.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a list starts: behind the byte order mark when there is one, else at the
+// first byte. A list shorter than the mark cannot hold it and starts at its first byte too.
+static size_t FirstLineStart(const std::string& data) {
+  const size_t length = sizeof(kByteOrderMark) - 1;  // without the closing NUL
+  return data.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 bool ReadLocationList(const std::string& path, std::vector<Location>* out) {
   out->clear();
   std::string data;
   bool truncated = false;
   if (!ReadFileHead(path, 16 << 20, &data, &truncated)) return false;
-  size_t pos = 0;
+  // Only the start of the file is looked at: the same bytes further on are part of their path.
+  size_t pos = FirstLineStart(data);
   while (pos < data.size()) {
     size_t end = data.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = data.size();
